The code that keeps the private copies of the active layer and selection in step spells out the same work several times. The rectangle update and the whole copy each choose the grid by layer depth on their own. The 8-bit rectangle copy is written out twice, the stroke buffers are emptied in two places of one method, and grids that share a size each repeat it. Please state each of these once, so that a change to how a depth is copied cannot reach one path and miss another. Behaviour and the class interface must stay as they are.

The work here is copying a raster grid into its private copy, either whole or by rectangle. UpdateActiveCopyRect and MakeActiveCopy both do it for the active layer, and UpdateSelectionCopyRect does it for the selection mask. The three methods agree today, but they agree because the same decisions are written out in more than one of them, not because they share anything beyond CopyRect, which only the two rectangle updates call.

The clearest repetition is the choice by layer->kind. UpdateActiveCopyRect has a switch that pairs activeCopy32_ with tiles32, activeCopy8_ with tiles8 and activeCopy1_ with tiles1. MakeActiveCopy has a second switch with exactly the same pairs. If the pairing ever changes, or a raster depth is added, both switches have to be found. Missing one would give a copy that is right after a full refresh and wrong after a rectangle update, or the reverse, and that is an unpleasant fault to trace.

The second repetition is in the lambdas. CopyRect takes a callable whose only purpose is to name the blit for the grid type, so every caller supplies a lambda with nine parameters' worth of plumbing, counting those of the blit itself. The three layer lambdas differ only in the grid type, the record type and the blit name. The selection lambda is the 8-bit layer lambda again, word for word apart from indentation. The grid type already determines which blit is right, so the caller should not have to say it.

I therefore let the type decide, through three small overloads named BltSameRect, one each for CImageTile32, CImageTile8 and CImageTile1. Each passes a default-constructed record, TBltInfo32 for the colour grid and TBltInfo8 for the other two, which is what the lambdas pass through their local variable. A default record has mode 0, plain copy, so the temporary carries the same meaning. CopyRect then needs only the copy, the grid and the rectangle.

Passing the rectangle as an NRECT shortens the signatures and also gives the full-grid test a name. NRECT::IsFullSize compares x and y with 0 and the two sizes with the given ones, which is precisely the condition CopyRect spells out now. I keep the int32_t casts on grid->width and grid->height, because the condition has them today and I have no reason to disturb the types involved.

For the choice by depth I add one template, ForGridOfKind, which takes the layer, the three copies and an action, and calls the action with the matching copy and grid. The rectangle update passes an action that calls CopyRect, and MakeActiveCopy passes one that calls Copy. The three copies have to be handed in as arguments because a free function has no access to the members by itself. A private member function would read a little shorter at the two call sites, but it would need a declaration in the class, and this work can stay inside the source file.

I also consider having MakeActiveCopy call the rectangle path with the layer's full size, which would reach copy->Copy as well. I decide against it. That would make a whole copy depend on a size comparison coming out equal, and it would tangle the two methods around activeCopyPending_, which one of them tests and the other clears. Sharing only the choice of grid is the smaller and clearer step.

The default branches need care, since the two switches treat them differently. In UpdateActiveCopyRect the default is the 1-bit case, which is safe only because the IsRaster test has returned for everything else. In MakeActiveCopy the default does nothing. ForGridOfKind names kKind1 explicitly and does nothing by default. IsRaster accepts only kinds up to kKind32, that is 0, 1 and 2, so every layer that passes it still meets a named case, and a vector layer in MakeActiveCopy still copies nothing.

A missing layer in MakeActiveCopy is currently turned into kKindVector by a conditional expression so that the switch falls through to its default. With the choice in a function that takes a reference, a plain if (layer) says this directly. The statement that clears activeCopyPending_ stays after it and outside the condition, so the flag is still lowered without a layer. It is also still lowered only after Copy has returned, so a copy interrupted by an exception remains pending, as the comment there promises.

The stroke buffers are the third repetition. UpdateActiveCopyRect empties strokeBuffer32 and strokeBuffer8 in the pending branch and returns, and then has the same two calls at its end. Turning the early return into a condition around the copying leaves one pair for both paths. I could empty the buffers first instead, but then an exception during the copy would find them already emptied, whereas today they are untouched at that point. Keeping the pair at the end avoids that difference.

Sizing is the smallest repetition, yet it is of the same sort. ResetActiveCopy passes layer->GetWidth() and layer->GetHeight() twice for two buffers that must have equal sizes, and ResizeWorkGrids passes width and height three times. A variadic ResizeGrids takes the size once and then the grids. Its fold over the comma operator runs from left to right, so the grids are resized in the order in which they are resized now. The layer is asked for its size once rather than twice, and those two functions are const queries.

Take an 8-bit layer of 1000 by 800 whose copy exists. For the rectangle (0, 0, 1000, 800) the present lines go to the kKind8 case, find an exact match and call activeCopy8_.Copy(layer->tiles8). The new lines reach the same call through ForGridOfKind and IsFullSize. For (0, 0, 999, 800) the width differs by one, so both versions call BltTileRect8ToTile8 with source and destination at (0, 0), width 999 and height 800. Both then empty the two stroke buffers.

Now take the same layer with activeCopyPending_ true and the rectangle (10, 20, 30, 40). The present lines empty both buffers and return, leaving the copy unmade and the flag raised. The new lines skip the condition's body and come to the same two DeleteTiles calls, with the same result. The selection has no pending state, so UpdateSelectionCopyRect keeps calling CopyRect whenever there is an active selection.

The public methods keep their signatures, so the change notifications that call UpdateActiveCopyRect and UpdateSelectionCopyRect need no attention, nor does anyone calling ResizeWorkGrids. A test worth having would run each raster depth through a full rectangle, a rectangle one pixel short and a partial one, comparing the copy with the grid inside the rectangle and checking that a partial update leaves pixels outside it alone. It should also update a layer whose copy is pending, check that the stroke buffers hold no tiles and the flag is still set, and then check that the copy made at first use matches the layer. All of that should pass before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * the three layer copies, then either copies the new layer's grid at once or leaves
  * activeCopyPending_ set, so that the header's accessors make the copy at first use. Rectangle
  * updates go into an existing copy and are skipped while it is pending. The work grids follow the
- * canvas size, while the stroke buffers follow the active layer's size.
+ * canvas size, while the stroke buffers follow the active layer's size. The grid that belongs to
+ * a layer's depth is chosen in one function, ForGridOfKind, for whole and partial copies alike.
  */
 #include "document/manga_engine.h"
 
@@ -102,15 +103,54 @@
 
 namespace {
 
+// Gives every grid the same size, in the order they are listed.
+template <class... TGrids>
+void ResizeGrids(int32_t w, int32_t h, TGrids&... grids) {
+    (grids.Resize(w, h), ...);
+}
+
+// Calls the action with the copy and the grid of the layer's depth. A vector layer has no grid, so
+// nothing is called for it.
+template <class TAction>
+void ForGridOfKind(CMangaLayer& layer, CImageTile32& copy32, CImageTile8& copy8, CImageTile1& copy1,
+                   TAction action) {
+    switch (layer.kind) {
+        case CMangaLayer::kKind32:
+            action(&copy32, &layer.tiles32);
+            break;
+        case CMangaLayer::kKind8:
+            action(&copy8, &layer.tiles8);
+            break;
+        case CMangaLayer::kKind1:
+            action(&copy1, &layer.tiles1);
+            break;
+        default:
+            break;
+    }
+}
+
+// A rectangle of a grid into the same place of its copy, one overload for each depth.
+void BltSameRect(CImageTile32* copy, CImageTile32* grid, const NRECT& r) {
+    BltTileRect32ToTile32(copy, TBltInfo32(), r.x, r.y, grid, r.x, r.y, r.width, r.height);
+}
+
+void BltSameRect(CImageTile8* copy, CImageTile8* grid, const NRECT& r) {
+    BltTileRect8ToTile8(copy, TBltInfo8(), r.x, r.y, grid, r.x, r.y, r.width, r.height);
+}
+
+void BltSameRect(CImageTile1* copy, CImageTile1* grid, const NRECT& r) {
+    BltTileRect1ToTile1(copy, TBltInfo8(), r.x, r.y, grid, r.x, r.y, r.width, r.height);
+}
+
 // The full grid replaces the copy; a smaller rectangle is copied into it in place.
-template <class TGrid, class TCopyRect>
-void CopyRect(TGrid* copy, TGrid* grid, int32_t x, int32_t y, int32_t w, int32_t h, TCopyRect copyRect) {
+template <class TGrid>
+void CopyRect(TGrid* copy, TGrid* grid, const NRECT& rect) {
     // Only an exact match with the grid counts as full; a rectangle one pixel short is copied in
     // place.
-    if (x == 0 && y == 0 && w == int32_t(grid->width) && h == int32_t(grid->height)) {
+    if (rect.IsFullSize(int32_t(grid->width), int32_t(grid->height))) {
         copy->Copy(*grid);
     } else {
-        copyRect(copy, grid, x, y, w, h);
+        BltSameRect(copy, grid, rect);
     }
 }
 
@@ -121,38 +161,13 @@
     // A vector layer has no copy to update, because MakeActiveCopy copies raster grids only.
     if (!layer || !layer->IsRaster()) return;
     // A copy still to be made will be made from the layer as it is then, this change included.
-    if (activeCopyPending_) {
-        // The stroke buffers are emptied on this path too, so callers find them in the same state
-        // whether or not the copy exists.
-        strokeBuffer32.DeleteTiles();
-        strokeBuffer8.DeleteTiles();
-        return;
-    }
-    switch (layer->kind) {
-        case CMangaLayer::kKind32:
-            CopyRect(
-                &activeCopy32_, &layer->tiles32, x, y, w, h,
-                [](CImageTile32* dst, CImageTile32* src, int32_t rx, int32_t ry, int32_t rw, int32_t rh) {
-                    TBltInfo32 copy;
-                    BltTileRect32ToTile32(dst, copy, rx, ry, src, rx, ry, rw, rh);
-                });
-            break;
-        case CMangaLayer::kKind8:
-            CopyRect(&activeCopy8_, &layer->tiles8, x, y, w, h,
-                     [](CImageTile8* dst, CImageTile8* src, int32_t rx, int32_t ry, int32_t rw, int32_t rh) {
-                         TBltInfo8 copy;
-                         BltTileRect8ToTile8(dst, copy, rx, ry, src, rx, ry, rw, rh);
-                     });
-            break;
-        // IsRaster has already turned vector layers away, which leaves the 1-bit kind.
-        default:
-            CopyRect(&activeCopy1_, &layer->tiles1, x, y, w, h,
-                     [](CImageTile1* dst, CImageTile1* src, int32_t rx, int32_t ry, int32_t rw, int32_t rh) {
-                         TBltInfo8 copy;
-                         BltTileRect1ToTile1(dst, copy, rx, ry, src, rx, ry, rw, rh);
-                     });
-            break;
-    }
+    if (!activeCopyPending_) {
+        const NRECT rect(x, y, w, h);
+        ForGridOfKind(*layer, activeCopy32_, activeCopy8_, activeCopy1_,
+                      [&rect](auto* copy, auto* grid) { CopyRect(copy, grid, rect); });
+    }
+    // Emptied for a pending copy too, so callers find the stroke buffers in the same state whether
+    // or not the copy exists.
     strokeBuffer32.DeleteTiles();
     strokeBuffer8.DeleteTiles();
 }
@@ -172,26 +187,16 @@
     if (!layer) return;
     if (copyNow) MakeActiveCopy();
     // Done even when the copy is left for later, so the buffers already fit the new layer.
-    strokeBuffer32.Resize(layer->GetWidth(), layer->GetHeight());
-    strokeBuffer8.Resize(layer->GetWidth(), layer->GetHeight());
+    ResizeGrids(layer->GetWidth(), layer->GetHeight(), strokeBuffer32, strokeBuffer8);
 }
 
 void CMangaEngine::MakeActiveCopy() {
     CMangaLayer* layer = GetActiveLayer();
     // A missing layer is treated like a vector layer: nothing is copied and the pending flag is
     // cleared.
-    switch (layer ? layer->kind : CMangaLayer::kKindVector) {
-        case CMangaLayer::kKind32:
-            activeCopy32_.Copy(layer->tiles32);
-            break;
-        case CMangaLayer::kKind8:
-            activeCopy8_.Copy(layer->tiles8);
-            break;
-        case CMangaLayer::kKind1:
-            activeCopy1_.Copy(layer->tiles1);
-            break;
-        default:
-            break;
+    if (layer) {
+        ForGridOfKind(*layer, activeCopy32_, activeCopy8_, activeCopy1_,
+                      [](auto* copy, auto* grid) { copy->Copy(*grid); });
     }
     // Only once it is whole: a copy cut short by memory running out is made again at the next use.
     activeCopyPending_ = false;
@@ -202,11 +207,7 @@
     if (!select) return;
     // The mask and its copy share canvas coordinates, so one rectangle serves as both source and
     // destination. Unlike the layer's copy, this one is never left pending.
-    CopyRect(&selectCopy, &select->mask, x, y, w, h,
-             [](CImageTile8* dst, CImageTile8* src, int32_t rx, int32_t ry, int32_t rw, int32_t rh) {
-                 TBltInfo8 copy;
-                 BltTileRect8ToTile8(dst, copy, rx, ry, src, rx, ry, rw, rh);
-             });
+    CopyRect(&selectCopy, &select->mask, NRECT(x, y, w, h));
 }
 
 void CMangaEngine::RefreshSelectionCopy() {
@@ -217,9 +218,7 @@
 }
 
 void CMangaEngine::ResizeWorkGrids() {
-    workMaskA.Resize(width, height);
-    workMaskB.Resize(width, height);
-    workColor.Resize(width, height);
+    ResizeGrids(width, height, workMaskA, workMaskB, workColor);
 }
 
 void CMangaEngine::ResizeWorkGridsAndLevels(CMangaLayer* layer) {
